Several checks in the settings tool tests pass even if the call under test does nothing. The cap of 500 for reddit is expected to come down to 30, but the cap already stands at 30. The refused browser is tried while the app's own profile is in force, so a fallback to it looks like a refusal. Please make the tests for caps, enabled sites, browser choice, finishing setup and opening settings start from a state that differs from the expected one. Try caps, site lists and every accepted browser name separately, so that a failure names its input.

The weakness is in how the second `applySettings` call in `applyLocalSettings` is checked. It runs on the model that the first call has already changed, and the first call's own check says that reddit's `per_day` is 30 by then. The second call hands over `"reddit":500` and the test expects `perDay` to be 30. That number is correct, but it is also the number that was there before.

With the present lines, the input 500 therefore gives 30 in two very different programs. One brings the value down to the ceiling, and the other throws an oversized value away and keeps the old cap. The comment claims the first behaviour, while the check accepts both. A regression from fitting a cap to ignoring it would go unnoticed, and this is exactly the kind of loose tool input the test exists for.

On a fresh model reddit stands at 20, which is neither bound. From there, 500 gives 30 if it is brought down and 20 if it is ignored, so the two programs give different results. In the same way, -3 gives 0 if it is brought up and 20 if it is dropped. I therefore want each cap tried from the default, with the starting value of 20 asserted first, so that a later change of the default cannot quietly make a row meaningless.

A data-driven test suits this better than more calls in one long function. `appearance_data` already uses that pattern here, and each row gets its own `ModelRig`, so no row inherits the state of the previous one. I could instead change the numbers in the second call, but the next input added to the chain would meet the same trap. A failing row also names the input that broke, which a long sequence of `QCOMPARE` lines does not do directly.

The rows for `dailyCaps` are a plain number, a number as text, zero, the ceiling itself, one above the ceiling, far above it, below zero and a word. Only the word expects 20, because a value that cannot be read is left out. The pair 30 and 31 sits on either side of the bound, so an off-by-one error in the comparison shows. I also check that the answer reports the same cap, that reddit's spacing is still 3 minutes and that linkedin keeps its default, because a cap given for one site should move nothing else.

The site list gets the same treatment in `enabledSites`. The empty list is now tried after the refused call, when the list has already shrunk to `hn`. From a fresh model it has to clear all six default sites, which is the stronger statement. The rows cover a list that replaces the default, a list with an unknown name in it, and the empty list. I leave out a value that is not a list at all, because nothing in these lines settles what it should do.

The combined refusal still matters, because it is about order: caps and sites are applied, then `"soon"` stops the call before the browser is reached. Splitting it off must not lose that. `refusalKeepsEarlierSteps` makes the same call, but first puts reddit at 10 and hn at 2 and turns auto-post on. The refused call then has to move the caps to 30 and 0, so both are real changes, and the list of auto-post calls still holds the one `true` from the preparing call.

I choose 10 and 2 for the preparing caps because both differ from the expected results, and 2 is a cap for hn that `browserChoice` already uses successfully. The test asserts both values before the refused call. If the preparation ever fails to take effect, the failure appears there and not as a confusing result further down.

The check that the browser stays unchanged after the refusal has a hidden assumption as well. It means something only if the browser named in that call would have been accepted otherwise. The comment relies on the error message for this, and a message is not proof that a name works. `browserNames` therefore applies every entry of `BrowserChoice::chromiumApps()` to a fresh model and expects `BrowserChoice::existing(name)`. I take the rows from that list, which is documented as the everyday browsers that can post, so that a browser added later gets a row without any work in the test.

In `browserChoice` the order of the calls hides something similar. The present lines switch back to `corvane_profile` and then try an unsupported browser, expecting the profile to remain. A program that answered an unknown name by resetting to the profile would pass that check. If the unsupported name is tried while an existing browser is in force, the expected value is that existing browser, and a reset gives the profile and fails. The switch to `corvane_profile` then follows the refusal, so it is still checked, and the final check for the absence of a PATCH request covers it too.

`onboardingStatus` expects `Screen::review` after `finishOnboarding()`. The review screen is probably also where a new model starts, in which case the comparison cannot show that the call moved anywhere. Calling `showScreen(Screen::settings)` first, and asserting it, makes the move observable. I also assert that `finished` is still false at that point, so both effects named in the comment are seen to change.

`openSettings` has a smaller hole: the focus from the first call, `autoPost`, is never read before the second call replaces it. After the two seconds it should still be there, because a focus lasts three. Checking it also makes the later comparison with `limits` a proper replacement. At the end, after the count of `broughtToFront`, I go to the review screen and open another tab without a focus. That shows that the call brings the settings screen back and that a given tab does replace the open one. I place it after the count on purpose, so the expected 2 does not depend on whether `showScreen` touches the desktop, which I believe it does not.

There are costs and limits. Every row builds a rig with its own fake web service, so the program runs somewhat longer, but the rows are few. `QFETCH` and the column types need nothing special: `QList<Site>` is already compared in this test, and `QByteArray`, `int` and `QString` are built in. The byte strings in the tables have to be wrapped in `QByteArray`, because a bare `const char*` streamed into a row becomes a `QString` and would not match the column.

The production side stays as it is, since the expectations follow from what the comments and existing checks already state. The one I would look at first if a row fails is the bound of a cap, because the present checks never really exercised it. The comment above `applyLocalSettings` also needs correcting: it promises the error answer, which now belongs to the refusal test. The absence of any PATCH request to `api/settings` is asserted in each of the tests that come out of the split, so that guarantee is kept everywhere it held before.

@@ -75,6 +75,10 @@
         // the review screen.
         model.review().setProducts(
             { Product::fromJson(FakeAccount::product(QStringLiteral("p1"), QStringLiteral("A"))) });
+        // Another screen is put in front first, so that the move to review is seen to happen.
+        model.settingsController().showScreen(Screen::settings);
+        QCOMPARE(model.navigation().screen(), Screen::settings);
+        QCOMPARE(model.settingsController().onboardingJSON()[u"finished"], JSON(false));
         model.settingsController().finishOnboarding();
         QCOMPARE(model.navigation().screen(), Screen::review);
         status = model.settingsController().onboardingJSON();
@@ -112,9 +116,9 @@
         QCOMPARE(settings[u"daily_limits"][u"youtube"][u"min_minutes_apart"], JSON(4));
     }
 
-    // Caps, sites and auto-post live on this side and need no account. The call answers with the
-    // new settings, or with a plain message and isError set, and no PATCH goes out in the whole
-    // test.
+    // Caps, sites and auto-post live on this side and need no account. One call sets them together
+    // and answers with the new settings, and no PATCH goes out. The single values are tried in
+    // dailyCaps() and enabledSites(), a call that is stopped in refusalKeepsEarlierSteps().
     void applyLocalSettings()
     {
         ModelRig rig;
@@ -143,30 +147,104 @@
         QCOMPARE(result[u"daily_limits"][u"reddit"][u"per_day"], JSON(30));
         QCOMPARE(result[u"enabled_sites"], JSON::array({ JSON(QStringLiteral("hn")), JSON(QStringLiteral("reddit")) }));
 
-        // What cannot be read is left out and a cap is made to fit; an auto_post word that is
-        // neither yes nor no stops the call there, after the caps and sites and before the browser.
+        // None of these fields belongs to the account.
+        QVERIFY(rig.requests("PATCH", QStringLiteral("api/settings")).isEmpty());
+    }
+
+    // One cap per row, as it stands in the JSON, for a fresh model where reddit is at its default
+    // of 20. Only the row that cannot be read expects 20, so a cap that was ignored cannot pass
+    // for one that was made to fit.
+    void dailyCaps_data()
+    {
+        QTest::addColumn<QByteArray>("cap");
+        QTest::addColumn<int>("perDay");
+        QTest::newRow("number") << QByteArray("12") << 12;
+        QTest::newRow("number as text") << QByteArray(R"("7")") << 7;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("the ceiling") << QByteArray("30") << 30;
+        QTest::newRow("one above the ceiling") << QByteArray("31") << 30;
+        QTest::newRow("far above the ceiling") << QByteArray("500") << 30;
+        QTest::newRow("below zero") << QByteArray("-3") << 0;
+        QTest::newRow("a word") << QByteArray(R"("many")") << 20;
+    }
+
+    void dailyCaps()
+    {
+        QFETCH(QByteArray, cap);
+        QFETCH(int, perDay);
+        ModelRig rig;
+        AppModel& model = rig.make();
+        QCOMPARE(model.prefs().limits.limit(Site::reddit).perDay, 20);
+        const auto [result, isError]
+            = await(model.settingsController().applySettings(args("{\"daily_limits\":{\"reddit\":" + cap + "}}")));
+        QVERIFY(!isError);
+        QCOMPARE(model.prefs().limits.limit(Site::reddit).perDay, perDay);
+        QCOMPARE(result[u"daily_limits"][u"reddit"][u"per_day"], JSON(perDay));
+        // A cap moves neither the spacing of its own site nor the limit of another one.
+        QCOMPARE(result[u"daily_limits"][u"reddit"][u"min_minutes_apart"], JSON(3));
+        QCOMPARE(model.prefs().limits.limit(Site::linkedin), Limits::defaults().limit(Site::linkedin));
+        QVERIFY(rig.requests("PATCH", QStringLiteral("api/settings")).isEmpty());
+    }
+
+    // One list per row, each for a fresh model with all six sites on, so every row has to take
+    // some of them away.
+    void enabledSites_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QList<Site>>("sites");
+        QTest::newRow("replaces the default") << QByteArray(R"(["hn","reddit"])")
+                                              << QList<Site>{ Site::hn, Site::reddit };
+        QTest::newRow("unknown site dropped") << QByteArray(R"(["hn","myspace"])") << QList<Site>{ Site::hn };
+        // An empty list is taken at its word and turns every site off. It is not treated like a
+        // field that was left out.
+        QTest::newRow("empty") << QByteArray("[]") << QList<Site>();
+    }
+
+    void enabledSites()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QList<Site>, sites);
+        ModelRig rig;
+        AppModel& model = rig.make();
+        QCOMPARE(model.prefs().enabledSites.size(), 6);
+        const auto [result, isError]
+            = await(model.settingsController().applySettings(args("{\"enabled_sites\":" + list + "}")));
+        QVERIFY(!isError);
+        QCOMPARE(model.prefs().enabledSites, sites);
+        QCOMPARE(result[u"enabled_sites"].arrayValue()->size(), size_t(sites.size()));
+        QVERIFY(rig.requests("PATCH", QStringLiteral("api/settings")).isEmpty());
+    }
+
+    // An auto_post word that is neither yes nor no stops the call there, after the caps and sites
+    // and before the browser. What was applied up to then stays.
+    void refusalKeepsEarlierSteps()
+    {
+        ModelRig rig;
+        AppModel& model = rig.make();
+        // Caps away from both bounds, so that the refused call has to move each of them.
+        await(model.settingsController().applySettings(
+            args(R"({"daily_limits":{"reddit":10,"hn":2},"auto_post":"yes"})")));
+        QCOMPARE(model.prefs().limits.limit(Site::reddit).perDay, 10);
+        QCOMPARE(model.prefs().limits.limit(Site::hn).perDay, 2);
         const auto [refusal, refused] = await(model.settingsController().applySettings(
             args(R"({"daily_limits":{"reddit":500,"hn":-3,"myspace":4,"linkedin":"many"},)"
                  R"("enabled_sites":["hn","myspace"],"auto_post":"soon","browser":"Arc"})")));
         QVERIFY(refused);
         QCOMPARE(refusal, JSON(QStringLiteral("auto_post must be true or false.")));
-        // The caps are bounded at both ends: 500 comes down to reddit's ceiling of 30 and -3 comes
-        // up to 0. The unknown site myspace is dropped from both fields, and "many" leaves
-        // linkedin at its default.
+        // The caps were applied before the stop and are bounded at both ends: 500 takes reddit
+        // from 10 to its ceiling of 30, and -3 takes hn from 2 to 0. The unknown site myspace is
+        // dropped from both fields, and "many" leaves linkedin at its default.
         QCOMPARE(model.prefs().limits.limit(Site::reddit).perDay, 30);
         QCOMPARE(model.prefs().limits.limit(Site::hn).perDay, 0);
         QCOMPARE(model.prefs().limits.limit(Site::linkedin), Limits::defaults().limit(Site::linkedin));
         QCOMPARE(model.prefs().enabledSites, QList<Site>{ Site::hn });
-        // Arc is among the names the tool accepts, as the message in browserChoice() shows, so it
-        // is the early stop that leaves the browser unchanged.
+        // The browser named in the call is one the tool accepts, which browserNames() checks for
+        // the whole list, so it is the early stop that leaves the browser unchanged.
         QCOMPARE(model.prefs().browser, BrowserChoice::corvaneProfile(QStringLiteral("Corvane")));
         // Still the single entry from the first call: the refused word never reached the posting
         // fake.
         QCOMPARE(rig.posting->autoPostSet, QList<bool>{ true });
-        // An empty list is taken at its word and turns every site off. It is not treated like a
-        // field that was left out.
-        await(model.settingsController().applySettings(args(R"({"enabled_sites":[]})")));
-        QVERIFY(model.prefs().enabledSites.isEmpty());
+        // Neither call named an account field, so the server heard of nothing.
         QVERIFY(rig.requests("PATCH", QStringLiteral("api/settings")).isEmpty());
     }
 
@@ -181,11 +259,10 @@
         // Setting a browser through this call does not raise browserChosen, so code that reads the
         // flag cannot take it to mean that prefs.browser is still the default.
         QVERIFY(!model.prefs().browserChosen);
-        await(model.settingsController().applySettings(args(R"({"browser":"corvane_profile"})")));
-        QCOMPARE(model.prefs().browser, BrowserChoice::corvaneProfile(QStringLiteral("Corvane")));
 
         // A browser there is not stops the call there: the cap before it stays set, the account
-        // field after it is not sent.
+        // field after it is not sent. An existing browser is in force meanwhile, so falling back
+        // to the app's own profile would not pass for keeping the choice.
         const auto [result, isError] = await(model.settingsController().applySettings(
             args(R"({"daily_limits":{"hn":2},"browser":"Firefox","sender_name":"Never sent"})")));
         // On an error the result is a message to read, not settings JSON. The message spells out
@@ -195,10 +272,37 @@
             JSON(QStringLiteral("browser must be corvane_profile or one of Brave Browser, Google Chrome, "
                                 "Arc, Microsoft Edge, Chromium")));
         QCOMPARE(model.prefs().limits.limit(Site::hn).perDay, 2);
+        QCOMPARE(model.prefs().browser, BrowserChoice::existing(QStringLiteral("Google Chrome")));
+
+        // Only the tool's own word for it brings the app's profile back.
+        await(model.settingsController().applySettings(args(R"({"browser":"corvane_profile"})")));
         QCOMPARE(model.prefs().browser, BrowserChoice::corvaneProfile(QStringLiteral("Corvane")));
         // Account fields go out last, after the local ones have been accepted, so a refusal
         // earlier in the call means no request at all.
         QVERIFY(rig.requests("PATCH", QStringLiteral("api/settings")).isEmpty());
+    }
+
+    // One row for each everyday browser on offer, so a browser added to the list is tried as well.
+    void browserNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& app : BrowserChoice::chromiumApps())
+            QTest::newRow(qPrintable(app)) << app;
+    }
+
+    // Each name is given to a fresh model, which starts with the app's own profile.
+    void browserNames()
+    {
+        QFETCH(QString, name);
+        ModelRig rig;
+        AppModel& model = rig.make();
+        QCOMPARE(model.prefs().browser, BrowserChoice::corvaneProfile(QStringLiteral("Corvane")));
+        const auto [result, isError]
+            = await(model.settingsController().applySettings(args("{\"browser\":\"" + name.toUtf8() + "\"}")));
+        QVERIFY(!isError);
+        // The answer is the settings and not a message.
+        QVERIFY(result.objectValue());
+        QCOMPARE(model.prefs().browser, BrowserChoice::existing(name));
     }
 
     // These fields are kept by the server, so the test signs in and refreshes first:
@@ -325,6 +429,8 @@
         QCOMPARE(model.navigation().screen(), Screen::settings);
         QCOMPARE(model.navigation().settingsTab(), SettingsTab::posting);
         rig.sleeper->advance(2s);
+        // Two of its three seconds are over, so the first focus is still there to be replaced.
+        QCOMPARE(model.navigation().settingsFocus(), std::optional<QString>(QStringLiteral("autoPost")));
         // Giving no tab keeps the one already open, here posting.
         model.settingsController().openSettings(std::nullopt, QStringLiteral("limits"));
         QCOMPARE(model.navigation().settingsTab(), SettingsTab::posting);
@@ -335,6 +441,15 @@
         rig.sleeper->advance(2s);
         QCOMPARE(model.navigation().settingsFocus(), std::optional<QString>());
         QCOMPARE(rig.desktop->broughtToFront, 2);
+
+        // From another screen the call brings the settings back. A tab that is given replaces the
+        // open one, and without a focus nothing is highlighted.
+        model.settingsController().showScreen(Screen::review);
+        QCOMPARE(model.navigation().screen(), Screen::review);
+        model.settingsController().openSettings(SettingsTab::appearance, std::nullopt);
+        QCOMPARE(model.navigation().screen(), Screen::settings);
+        QCOMPARE(model.navigation().settingsTab(), SettingsTab::appearance);
+        QCOMPARE(model.navigation().settingsFocus(), std::optional<QString>());
     }
 
     // productWebURL() only builds an address, while openProductSection() hands it to the desktop
